The rule for a relay frame's checksum is spelled out twice in the relay protocol code: once where a frame is closed and once where a received frame is checked. The check that a reply is intact up to its first ETX is also repeated in three places, each with its own test for the shortest length. If one copy changes and another does not, we send frames that we would reject ourselves, or judge replies unevenly. Please state each of these two rules once. Frames sent, replies accepted and results returned must stay exactly as they are.

Two rules about frames are written out more than once here. The first is the checksum: add the bytes up to `length - 4`, cut the sum to eight bits, and express it as two hex digits. The second is the test for a reply whose length is not known beforehand: find the first ETX, then check the frame that ends there.

The checksum rule stands in `AppendChecksum` and again in `IsFrameIntact`. Both declare `sum`, run the same loop, mask with `0xFF` and convert the two halves with `NibbleToHex`. The only difference is what happens to the digits: one function stores them, the other compares them with the bytes that arrived. These functions have to agree, because one produces what the other accepts, yet nothing in the code ties them together. A change to the loop bound in one of them would compile without complaint and make the two sides disagree.

The second rule stands in `RefusalCode`, in the empty block case of the reply judge and in the case of the PWM coil reply. Each calls `FrameLengthByEtx`, compares the result with `FRAME_SHORTEST` and then calls `IsFrameIntact`. The comparison is redundant, because `IsFrameIntact` itself begins by returning false for `length < FRAME_SHORTEST`. The comment beside that test even explains that it comes first because `FrameLengthByEtx` may return 0. So the callers repeat a guard that the called function already promises.

For the checksum I want a helper that only computes, `FrameChecksum`, returning both digits in a small struct. Each function then keeps its own job: `AppendChecksum` writes `high` and `low` to their places and sets the ETX, while `IsFrameIntact` compares them. The comment with the worked example, length 10 and a sum of `0x1A7`, moves to the helper, since that is where the rule now lives. The comment on `AppendChecksum` keeps the warning that the rest of the frame must be final before it is closed.

An alternative is to let `IsFrameIntact` copy the frame, call `AppendChecksum` on the copy and compare the two. That also leaves one checksum rule, but it needs a buffer large enough for any frame and hides a simple comparison behind a copy. Returning the bare eight-bit sum is another option, but then both functions would still split it into digits themselves, and the digit form is part of what they must agree on. Returning the finished digits covers the whole rule.

For the second rule I add `IsIntactToEtx`, which takes the reply and the limit and passes the result of `FrameLengthByEtx` straight to `IsFrameIntact`. It returns a bool, because these three places use the length for nothing except the check. Each caller keeps its own limit: the parameter `limit` in `RefusalCode`, `ReplyLengths[inForce]` for an empty block, and 128 for the PWM coil reply. Those limits really differ, so they stay where they are chosen. Code that needs the length itself can go on calling `FrameLengthByEtx`.

Take a frame of length 10 whose bytes 0 to 6 are `0x02`, `'?'`, `'0'`, `'1'`, `0x00`, `'R'` and `'U'`. Their sum is `0x149`, which the mask cuts to `0x49`. At present `AppendChecksum` stores `'4'` and `'9'` and closes the frame with ETX. With the helper, `FrameChecksum` returns `high` as `'4'` and `low` as `'9'`, and the same bytes are stored in the same places. If the `'1'` arrives as `'2'`, the sum is `0x14A`, the expected low digit becomes `'A'`, and `IsFrameIntact` returns false both before and after.

The other case worth following is a reply without any ETX inside the limit. `FrameLengthByEtx` returns 0. Today `RefusalCode` stops at `n < FRAME_SHORTEST` and returns 0. With the helper, `IsFrameIntact` receives length 0, fails its own length test before it reads a byte, and `RefusalCode` again returns 0. The order inside that condition matters here: the length is compared first, so `frame[length - FRAME_ETX_FROM_END]` is never evaluated for a length of 0. I therefore leave that condition and its comment alone.

Very short lengths in `AppendChecksum` need the same care. The function returns at once for a length below 3, which covers the 0 that stands for an unknown index, and I keep that guard in front of the helper call. For a length of exactly 3 the loop bound is -1, so no byte is summed and the digits are both `'0'`, as they are today. I keep the loop bound in the form it has now, so that the helper can be compared with the present code at a glance.

Both helpers belong in the unnamed namespace next to `FrameLengthByEtx`. They are details of this source file, and the public functions keep their names, parameters and results. That matters because `AppendChecksum` is also called directly from a fuzz target with a length from `RequestLengths`, and the dialogs and views rely on the frames that the builders close. The helpers call the public static functions `NibbleToHex` and `IsFrameIntact`, which the class declaration already provides, so their position ahead of the definitions is no problem.

A test should pin down behaviour rather than the helpers. Closing the example frame with `AppendChecksum` should give `'4'`, `'9'` and ETX, and `IsFrameIntact` should accept it and reject it after any single byte of the summed part changes by one. For `RefusalCode`, an intact refusal should yield its code, while one with a wrong checksum digit, or with no ETX inside the limit, should yield 0. These expectations hold for the present code as well, so they can be run on both sides of the change.

For the judge, the results must keep their meaning: an intact empty block gives `TRANSACT_EMPTY_BLOCK`, an intact PWM coil reply gives `TRANSACT_OK`, and a damaged one of either kind gives 0. Only the condition in front of the `?` becomes shorter, and the values behind it are the same. The gain is that the checksum and the check up to the first ETX can each be read, and if necessary corrected, in one place.

@@ -48,6 +48,33 @@
         if (reply[i] == ETX)
             return i + 1;
     return 0;
+}
+
+// The checksum of a frame in the form it is sent: two upper-case hex digits.
+struct ChecksumDigits {
+    BYTE high;
+    BYTE low;
+};
+
+// The checksum that belongs to a frame of `length` bytes: the sum of the bytes up to length - 4,
+// cut to eight bits. With length 10, bytes 0 to 6 are summed; a sum of 0x1A7 keeps 0xA7 and gives
+// the digits A and 7. AppendChecksum writes these digits and IsFrameIntact expects them, so both
+// follow the one rule stated here.
+ChecksumDigits FrameChecksum(const BYTE* frame, int length)
+{
+    unsigned sum = 0;
+    for (int i = 0; i <= length - 4; ++i)
+        sum += frame[i];
+    sum &= 0xFF;
+    return {BYTE(CModuleProtocol::NibbleToHex(sum >> 4)), BYTE(CModuleProtocol::NibbleToHex(sum & 0x0F))};
+}
+
+// True when the reply holds an intact frame that ends at its first ETX within `limit` bytes. This
+// is the check for replies whose length is not known beforehand.
+bool IsIntactToEtx(const BYTE* reply, int limit)
+{
+    // Without an ETX the length is 0, which IsFrameIntact rejects as too short.
+    return CModuleProtocol::IsFrameIntact(reply, FrameLengthByEtx(reply, limit));
 }
 
 // The text for a relay error code: '1' to '9' and 'A' have their own.
@@ -126,22 +153,17 @@
 
 char CModuleProtocol::NibbleToHex(unsigned v) { return HexDigitChar(v); }
 
-// Closes a frame of `length` bytes: the sum of the bytes up to length - 4 is cut to eight bits and
-// written as two hex digits, followed by ETX. With length 10, bytes 0 to 6 are summed; a sum of
-// 0x1A7 keeps 0xA7 and is sent as the digits A and 7. The rest of the frame must be final by then,
-// since a later change makes the checksum wrong.
+// Closes a frame of `length` bytes with the two digits of FrameChecksum, followed by ETX. The rest
+// of the frame must be final by then, since a later change makes the checksum wrong.
 void CModuleProtocol::AppendChecksum(BYTE* frame, int length)
 {
     // RequestLength gives 0 for an index the edition does not have; the frame is then left
     // unclosed instead of being written to before its start.
     if (length < 3)
         return;
-    unsigned sum = 0;
-    for (int i = 0; i <= length - 4; ++i)
-        sum += frame[i];
-    sum &= 0xFF;
-    frame[length - FRAME_CHECKSUM_FROM_END] = BYTE(NibbleToHex(sum >> 4));
-    frame[length - FRAME_CHECKSUM_LOW_FROM_END] = BYTE(NibbleToHex(sum & 0x0F));
+    const ChecksumDigits checksum = FrameChecksum(frame, length);
+    frame[length - FRAME_CHECKSUM_FROM_END] = checksum.high;
+    frame[length - FRAME_CHECKSUM_LOW_FROM_END] = checksum.low;
     frame[length - FRAME_ETX_FROM_END] = ETX;
 }
 
@@ -151,11 +173,9 @@
     // index of the last byte would then lie before the frame.
     if (length < FRAME_SHORTEST || frame[FRAME_STX] != STX || frame[length - FRAME_ETX_FROM_END] != ETX)
         return false;
-    unsigned sum = 0;
-    for (int i = 0; i <= length - 4; ++i)
-        sum += frame[i];
-    sum &= 0xFF;
-    return frame[length - FRAME_CHECKSUM_FROM_END] == BYTE(NibbleToHex(sum >> 4)) && frame[length - FRAME_CHECKSUM_LOW_FROM_END] == BYTE(NibbleToHex(sum & 0x0F));
+    const ChecksumDigits checksum = FrameChecksum(frame, length);
+    return frame[length - FRAME_CHECKSUM_FROM_END] == checksum.high
+        && frame[length - FRAME_CHECKSUM_LOW_FROM_END] == checksum.low;
 }
 
 // Returns the error code of a refusal, or 0 when the reply is no refusal or arrived damaged. The
@@ -165,8 +185,7 @@
 {
     if (reply[FRAME_STX] != STX || reply[FRAME_MARK] != '%')
         return 0;
-    int n = FrameLengthByEtx(reply, limit);
-    if (n < FRAME_SHORTEST || !IsFrameIntact(reply, n))
+    if (!IsIntactToEtx(reply, limit))
         return 0;
     // In a refusal the error code stands where a good reply echoes the first command letter.
     // ErrorCodeText turns it into words.
@@ -476,8 +495,7 @@
         const BYTE k = newGen ? reply[BLOCK_KIND] : reply[LEGACY_BLOCK_KIND];
         if (c == '0' && k == '0') {
             // An empty block: a short reply, checked up to its own ETX.
-            int n = FrameLengthByEtx(reply, ReplyLengths[inForce]);
-            return n >= FRAME_SHORTEST && CModuleProtocol::IsFrameIntact(reply, n) ? TRANSACT_EMPTY_BLOCK : 0;
+            return IsIntactToEtx(reply, ReplyLengths[inForce]) ? TRANSACT_EMPTY_BLOCK : 0;
         }
         // Group and kind tell which form the record really has, and `inForce` moves to that form.
         // A combination not listed keeps the form in force. The newer and the legacy relays have
@@ -530,8 +548,7 @@
 
     if (newGen && inForce == MCI_READ_P && req[FRAME_DATA] == 'P' && req[FRAME_COMMAND] == 'O' && req[FRAME_COMMAND_2] == 'R') {
         // The PWM coil reply has a length of its own: up to its first ETX.
-        int n = FrameLengthByEtx(reply, 128);
-        return n >= FRAME_SHORTEST && CModuleProtocol::IsFrameIntact(reply, n) ? TRANSACT_OK : 0;
+        return IsIntactToEtx(reply, 128) ? TRANSACT_OK : 0;
     }
 
     if (newGen && (inForce == MCI_READ_PWM || inForce == MCI_READ_PWM_23) && IsPwmSettingRead(req)) {
